When InternetReadFile has to wait for the server, a caller that installed a status callback hears nothing about the wait. A program that shows its status from the callback therefore cannot tell a stalled download from one that is running. When a callback applies to the handle and a read of an HTTP request or FTP file has to wait for data, the callback should get INTERNET_STATUS_RECEIVING_RESPONSE before the wait. If the read then succeeds, it should get INTERNET_STATUS_RESPONSE_RECEIVED with the number of bytes read. Reads that need not wait stay silent, and the results of InternetReadFile and InternetQueryDataAvailable stay as they are.

InternetReadFile chooses between HttpRequest::Read and FtpFile::Read by the handle's kind, takes the error code, and passes it to Result. Nothing in that path talks to a status callback. The comment there says that a read waits until at least one byte has arrived, so a server that pauses in the middle of a body blocks the calling thread, and the entry point tells nobody.

The interface already has the vocabulary for this. INTERNET_STATUS_RECEIVING_RESPONSE is 40 and INTERNET_STATUS_RESPONSE_RECEIVED is 41, and InternetHandle::StatusCallback returns the callback that applies to a handle, its own or the nearest parent's. The transfer's status handle is documented as hearing about name resolution, connecting and sending, so body reads are probably not reported further down either. That should be checked in the two Read functions, because a second report from there would give the caller duplicates.

The simplest approach would be to call the callback around every read. I reject it because a program that reads a large file in small blocks would get two calls per block even when all the data is already buffered, and the status would say nothing about waiting. What a caller wants to know is that the read is about to block. Available answers exactly that: it returns ERROR_IO_PENDING when a read would have to wait, and it does not wait itself.

InternetQueryDataAvailable already contains the choice between HttpRequest::Available and FtpFile::Available. Since the read path now needs the same choice, I move it into a helper, AvailableOf, and let both entry points use it. The helper keeps ERROR_INTERNET_INCORRECT_HANDLE_TYPE for any other kind, so a connection handle still gets the wrong-type error from InternetQueryDataAvailable, and a success still passes through Result with the same count.

The extra question has a cost, because Available may pick up arrived data into the transfer's own buffer, whereas a waiting read can receive bytes straight into the caller's buffer. I therefore ask only when the read wants at least one byte and a callback applies. A program without a callback takes the same path as today, and so does a read of zero bytes, which may come with a null buffer.

Take a request with a callback whose next 10 body bytes arrive after a pause, read with a 4096-byte buffer. Under the present lines the call blocks, then returns TRUE with a count of 10, and the callback hears nothing from InternetReadFile. Under the new lines Available returns ERROR_IO_PENDING, the callback gets 40 with no information, the read waits, and the callback then gets 41 with a pointer to a DWORD of 10. The call still returns TRUE with a count of 10. If 4096 bytes are already buffered instead, Available returns success, no status is sent, and the read returns as it does now.

The end of the body needs no special case. If the end is already known, Available succeeds with 0 bytes and the read stays silent. If the server ends the body only after a pause, the read succeeds with 0 bytes and the callback gets 41 with a DWORD of 0, which matches the count that the caller sees.

A failed wait sends 40 but not 41, because nothing was received, and the FALSE return with its last error already tells the caller how the wait ended. This also covers cancellation. The callback runs on the calling thread, between the availability check and the read, and it may close the handle. The shared reference keeps the object alive through that, and the read should then fail with ERROR_INTERNET_OPERATION_CANCELLED.

Two details protect the caller's results from the callback. The byte count is passed as a copy, so a callback that writes through the pointer does not change the value in lpdwNumberOfBytesRead. Result also runs after the last notification, so the last error is the one that belongs to the read, even if the callback itself calls functions that set it. Data can still arrive between the check and the read, in which case 40 is sent for a very short wait, and that is harmless.

A test should install a callback, read from a response that pauses in its body, and expect 40 followed by 41 with the same count that InternetReadFile returns. A second case should poll with InternetQueryDataAvailable until data is ready and expect no status from the read that follows. Closing the handle from the callback at 40 should give FALSE without a later 41. Existing tests that compare a complete list of statuses deserve a look, since a body read that really waits now adds to that list.

@@ -1,4 +1,5 @@
-// The HTTP request entry points, InternetReadFile and InternetQueryDataAvailable.
+// The HTTP request entry points, InternetReadFile and InternetQueryDataAvailable. A read that has
+// to wait for the server tells the status callback so.
 #include <limits>
 
 #include "Ftp.h"
@@ -15,6 +16,34 @@
 BOOL Result(DWORD error) {
     SetLastError(error);
     return error == 0 ? TRUE : FALSE;
+}
+
+// The bytes a read of this handle can take at once, or ERROR_IO_PENDING when it would have to
+// wait. Only HTTP requests and FTP files answer; other kinds give the wrong-type error.
+DWORD AvailableOf(const std::shared_ptr<InternetHandle>& handle, DWORD& available) {
+    if (handle->Kind() == HandleKind::HttpRequest) {
+        return std::static_pointer_cast<HttpRequest>(handle)->Available(available);
+    }
+    if (handle->Kind() == HandleKind::FtpFile) {
+        return std::static_pointer_cast<FtpFile>(handle)->Available(available);
+    }
+    return ERROR_INTERNET_INCORRECT_HANDLE_TYPE;
+}
+
+// Whether a read of `size` bytes would have to wait while a status callback listens. Without a
+// callback the handle is not asked at all, so such a read costs nothing extra.
+bool HasWaitToReport(const std::shared_ptr<InternetHandle>& handle, DWORD size) {
+    if (size == 0 || handle->StatusCallback() == nullptr) return false;
+    DWORD available = 0;
+    return AvailableOf(handle, available) == ERROR_IO_PENDING;
+}
+
+// Calls the status callback that applies to the handle, if there is one.
+void ReportStatus(const InternetHandle& handle, DWORD status, void* information, DWORD length) {
+    INTERNET_STATUS_CALLBACK callback = handle.StatusCallback();
+    if (callback != nullptr) {
+        callback(handle.Value(), handle.Context(), status, information, length);
+    }
 }
 
 }  // namespace
@@ -98,6 +127,9 @@
     // that sends slowly still makes progress. When the data flow fast, the client's read-ahead
     // holds plenty and the buffer fills anyway.
     DWORD error = ERROR_INTERNET_INCORRECT_HANDLE_TYPE;
+    // Only a read that has to wait is reported; one served from buffered data stays silent.
+    const bool reportWait = HasWaitToReport(handle, dwNumberOfBytesToRead);
+    if (reportWait) ReportStatus(*handle, INTERNET_STATUS_RECEIVING_RESPONSE, nullptr, 0);
     // Only HTTP requests and FTP files can be read; any other kind leaves the wrong-type error in
     // place.
     if (handle->Kind() == HandleKind::HttpRequest) {
@@ -107,6 +139,12 @@
         error = std::static_pointer_cast<FtpFile>(handle)->Read(lpBuffer, dwNumberOfBytesToRead,
                                                                 *lpdwNumberOfBytesRead);
     }
+    if (reportWait && error == ERROR_SUCCESS) {
+        // The callback gets a copy, so it cannot change the count the caller sees.
+        DWORD received = *lpdwNumberOfBytesRead;
+        ReportStatus(*handle, INTERNET_STATUS_RESPONSE_RECEIVED, &received, sizeof(received));
+    }
+    // The last error is set after the callback, which may have changed it.
     return Result(error);
 }
 
@@ -119,16 +157,7 @@
     *lpdwNumberOfBytesAvailable = 0;
     std::shared_ptr<InternetHandle> handle = LookupHandle(hFile);
     if (!handle) return FALSE;
-    DWORD error = ERROR_INTERNET_INCORRECT_HANDLE_TYPE;
-    // As with reading, only HTTP requests and FTP files answer; other kinds give the wrong-type
-    // error.
-    if (handle->Kind() == HandleKind::HttpRequest) {
-        error =
-            std::static_pointer_cast<HttpRequest>(handle)->Available(*lpdwNumberOfBytesAvailable);
-    } else if (handle->Kind() == HandleKind::FtpFile) {
-        error = std::static_pointer_cast<FtpFile>(handle)->Available(*lpdwNumberOfBytesAvailable);
-    }
-    return Result(error);
+    return Result(AvailableOf(handle, *lpdwNumberOfBytesAvailable));
 }
 
 }  // extern "C"
